Rework how the vault reads, seals, opens and writes vault.qv. Creating a vault and saving a change each spell out the same sealing and writing steps, and unlocking mixes opening the file with deciding what to keep, so a fix in one place is easily missed in another. The bookkeeping after a read also has a gap: once vault.qv could not be read or parsed, the old failure stays even when the file is later gone. A missing vault.qv should then count as absent. Other results, errors and the stored format must stay as they are.

I start with the state that a read leaves behind, because that is where the present code is wrong and not only repetitive. `install_read` moves `read.content` into `known_content_`, records `read.read_error` if there is one, and returns early when `known_content_` is empty. That early return covers a missing file, and it leaves `load_error_` as it was. `load_error_` is cleared only in the branch where the file parses. A failure from an earlier read therefore survives a later read that finds no file at all.

A concrete sequence shows it. Suppose something that cannot be read as a file stands at the path of vault.qv. The first read has a `read_error`, so `known_content_` is empty and `load_error_` holds the failure. Then the obstacle is removed and the vault reads again. Now `read.content` is empty and `read.read_error` is empty too. Under the present lines the function returns at `if (!known_content_) return;` with the old failure still in `load_error_`. Under the new lines `load_error_` is cleared first, `missing` is true, and nothing is recorded.

The same happens with a damaged file. If vault.qv holds bytes that do not parse, the first read stores them in `known_content_` and stores the parse failure in `load_error_`. If the file is then deleted, the second read empties `known_content_` but keeps the parse failure. Scanning asks `vault_state_of` for the state, and that function probably takes a remaining failure without known content for a locked vault. Changing the passphrase probably reports the old failure as well, where `VaultAbsent` is the correct answer.

The direct remedy is one more `load_error_.reset()` in the early return. I prefer to make `install_read` replace the whole read state every time: it drops `loaded_` and `load_error_`, then sets at most one of them from the outcome, then takes over the content. With that shape no branch can forget a field. It also lets `unlock_vault` drop its own two resets before calling `install_read`, which exist only because `install_read` does not do this itself.

For this to read well, `read.file` should always hold the answer. `ReadOutcome` starts it as `VaultAbsent`, which is right for a missing file, and a file that was read gets its parse result. Only a failed read is different today: it fills `read_error` and leaves `file` at `VaultAbsent`. I let the failed read put the same error into `file` too. `read_error` stays, because it is what separates an unreadable file from a missing one when both have no content.

That makes the chain at the top of the lambda in `unlock_vault` unnecessary. Today it checks `read_error`, then the missing content, then the parse result, and returns the matching error from each. After the change `read.file.error()` gives the same error in each of the three cases: the read failure, `VaultAbsent`, or the parse failure. When no data directory is set, `unlock_vault` uses a default `ReadOutcome{}`, whose `file` is `VaultAbsent`, so that case keeps its error as well.

The rest of the lambda is real work that has nothing to do with the members of `Vault`: unwrap the master key, open the contents, decode the model. I move it into a free function `open_vault` in the anonymous namespace, which takes a `const VaultFile&` and a passphrase. It returns a small struct with named fields instead of a `std::pair`, so the caller reads `opened->master_key` and `opened->model` instead of `first` and `second`. Since it cannot reach the vault's state, the rule in the comment of `unlock_vault` about installing only after success is easier to see.

I pass the file by reference and do not move it in, because a failed unlock still needs it. With a wrong passphrase on a locked vault, `open_vault` fails, `model_` is empty, and `install_read` makes the parsed file the loaded one, as happens today. With a wrong passphrase on an unlocked vault, `model_` is present, so nothing is installed and the error is returned. Both paths give the same result before and after.

Sealing a model is the next repetition. `create_vault` and `commit` both call `encode_vault_model` and then `reseal_contents` with the same key and random source. I put the pair into `seal_model`, which changes a `VaultFile` that the caller owns. The order of the two calls stays, so the random source is drawn from in the same order and a test with fixed randomness should still get the same bytes. The encoded buffer is a `SecretBytes`, which wipes itself when it is destroyed. It goes when `seal_model` returns, and in `commit` that is still before the save, so the explicit `free_secret_bytes` call has no job left there.

One order does shift in `commit`: the check of `loaded_` now comes before the encoding, because `seal_model` needs a file to work on. An encoding failure and a missing `loaded_` at the same moment would now report `VaultLocked` first. I do not expect that combination to occur, since `install_unlocked` sets the file and the model together. The new order is also the more natural one, because there is no point in encoding a model that has no file to go into.

For a new vault I add `new_vault_holding`, which calls `new_vault_file` with empty contents and then `seal_model`. The two steps are needed because the model is encoded under the master key, and that key exists only once the file is made. The result keeps the existing type `NewVaultFile`, so `create_vault` goes on using `made->file` and `made->master_key`. The session number is still put into the model before this call, and a failure there still returns before the key derivation.

Writing is the third repetition. `save_vault_file` and `create_vault` both encode the file, call `write_atomic` with the same extension and label, and keep the bytes as the known content. `write_vault_file` does this once and returns the bytes on success. I considered having `create_vault` call `save_vault_file`, but that sets `loaded_` and `known_content_` before the key and the model are in place, and `install_unlocked` would then need both values again. Returning the bytes keeps the installation in one step.

All of this stays within free functions of the anonymous namespace, so the class declaration does not change and callers compile as before. The second check in `create_vault`, which reads the file again just before writing and refuses when it is not empty, stays where it is. A failed write returns before `install_unlocked` in `create_vault` and before `loaded_` is replaced in `save_vault_file`, so the vault keeps the state it had.

A test should pin the corrected case from both starting points: make the read fail, or store bytes that do not parse, ask for the state, remove the obstacle, and expect `VaultState::Absent` the next time. After that, `change_passphrase` should give `VaultAbsent`. It is also worth asserting that each unlock error is still the same for an unreadable, a missing and a damaged file, and that a wrong passphrase leaves an unlocked vault usable. The existing tests for creating, unlocking and changing the passphrase cover the moved steps and should pass untouched.

@@ -22,6 +22,57 @@
   return std::chrono::duration_cast<Duration>(period);
 }
 
+// What the right passphrase opens: the master key and the contents under it.
+struct OpenedVault {
+  SecretKey master_key;
+  VaultModel model;
+};
+
+// Works on the file alone: what becomes of the result, or of a failure, is
+// the caller's to decide.
+Result<OpenedVault> open_vault(const VaultFile& file, const SecretText& passphrase) {
+  auto key = unwrap_master_key(file, passphrase);
+  if (!key) return fail(key.error());
+  auto plain = open_contents(file, *key);
+  if (!plain) return fail(plain.error());
+  auto model = decode_vault_model(*plain, *key, credentials_sealed(file));
+  if (!model) return fail(model.error());
+  return OpenedVault{std::move(*key), std::move(*model)};
+}
+
+// Makes `model` the sealed contents of `file`. The encoded model lives no
+// longer than this call.
+Result<void> seal_model(VaultFile& file, const VaultModel& model, const SecretKey& master_key,
+                        RandomSource& random) {
+  auto encoded = encode_vault_model(model, master_key, random);
+  if (!encoded) return fail(encoded.error());
+  return reseal_contents(file, master_key, *encoded, random);
+}
+
+// A new vault file with `model` as its contents. The file is made empty first:
+// the model is encoded under the master key that is drawn with it.
+Result<NewVaultFile> new_vault_holding(const VaultModel& model, const SecretText& passphrase,
+                                       RandomSource& random, const KdfCosts& costs) {
+  auto made = new_vault_file(passphrase, {}, random, costs);
+  if (!made) return made;
+  if (auto sealed = seal_model(made->file, model, made->master_key, random); !sealed)
+    return fail(sealed.error());
+  return made;
+}
+
+// Writes `file` as the vault.qv at `path` and gives the bytes that now stand
+// there, for the caller to keep as the known content.
+Result<std::vector<std::byte>> write_vault_file(FileSystem& files, const WritePermit& permit,
+                                                const std::filesystem::path& path,
+                                                const VaultFile& file) {
+  std::vector<std::byte> bytes = encode_vault_file(file);
+  if (auto written =
+          write_atomic(files, permit, path, kTemporaryExtension, bytes, kVaultFileName);
+      !written)
+    return fail(written.error());
+  return bytes;
+}
+
 VaultCounts counts_of(const VaultModel& model) {
   VaultCounts counts;
   counts.identities = saturated_count(model.identities.size());
@@ -50,6 +101,7 @@
   auto bytes = read_vault_bytes();
   if (!bytes) {
     out.read_error = bytes.error();
+    out.file = fail(bytes.error());
     return out;
   }
   out.content = std::move(*bytes);
@@ -57,22 +109,20 @@
   return out;
 }
 
-// Reading vault.qv: a failed read forgets the known content and
-// records the failure; a missing file forgets the known content; a read file
-// becomes the known content and, when it parses, the loaded file.
+// Each read of vault.qv replaces all that an earlier one left. A file that
+// parses becomes the loaded file; one that cannot be read or parsed leaves its
+// failure; a missing one leaves neither. The known content is what was read,
+// none when the file is missing or unreadable.
 void Vault::install_read(ReadOutcome read) {
-  known_content_ = std::move(read.content);
-  if (read.read_error) {
-    load_error_ = std::move(read.read_error);
-    return;
-  }
-  if (!known_content_) return;
+  const bool missing = !read.content && !read.read_error;
+  loaded_.reset();
+  load_error_.reset();
   if (read.file) {
     loaded_ = std::move(*read.file);
-    load_error_.reset();
-  } else {
+  } else if (!missing) {
     load_error_ = std::move(read.file.error());
   }
+  known_content_ = std::move(read.content);
 }
 
 void Vault::load_vault_file() {
@@ -102,12 +152,9 @@
 
 Result<void> Vault::save_vault_file(VaultFile file) {
   if (auto path = vault_path()) {
-    std::vector<std::byte> bytes = encode_vault_file(file);
-    if (auto written =
-            write_atomic(files_, write_permit_, *path, kTemporaryExtension, bytes, kVaultFileName);
-        !written)
-      return written;
-    known_content_ = std::move(bytes);
+    auto written = write_vault_file(files_, write_permit_, *path, file);
+    if (!written) return fail(written.error());
+    known_content_ = std::move(*written);
   }
   loaded_ = std::move(file);
   return {};
@@ -172,26 +219,17 @@
   auto past = number_past_session_files(files_, *data_dir_);
   if (!past) return fail(past.error());
   model.next_session_number = *past;
-  auto made = new_vault_file(passphrase, {}, random_, new_vault_costs_);
+  auto made = new_vault_holding(model, passphrase, random_, new_vault_costs_);
   if (!made) return fail(made.error());
-  {
-    auto encoded = encode_vault_model(model, made->master_key, random_);
-    if (!encoded) return fail(encoded.error());
-    if (auto sealed = reseal_contents(made->file, made->master_key, *encoded, random_); !sealed)
-      return fail(sealed.error());
-  }
 
   auto existing = read_vault_bytes();
   if (!existing) return fail(existing.error());
   if (*existing && !(*existing)->empty()) return fail(api_error::VaultAlreadyExists{});
-  std::vector<std::byte> bytes = encode_vault_file(made->file);
-  if (auto written = write_atomic(files_, write_permit_, *vault_path(), kTemporaryExtension,
-                                  bytes, kVaultFileName);
-      !written)
-    return fail(written.error());
+  auto written = write_vault_file(files_, write_permit_, *vault_path(), made->file);
+  if (!written) return fail(written.error());
 
   install_unlocked(std::move(made->file), std::move(made->master_key), std::move(model),
-                   std::move(bytes));
+                   std::move(*written));
   return VaultCounts{};
 }
 
@@ -200,30 +238,16 @@
   // together with the key and contents it opened: a failed unlock must not
   // leave an unlocked vault comparing against a file it never decrypted.
   ReadOutcome read = data_dir_ ? read_vault_file() : ReadOutcome{};
-  auto opened = [&]() -> Result<std::pair<SecretKey, VaultModel>> {
-    if (read.read_error) return fail(*read.read_error);
-    if (!read.content) return fail(api_error::VaultAbsent{});
-    if (!read.file) return fail(read.file.error());
-    auto key = unwrap_master_key(*read.file, passphrase);
-    if (!key) return fail(key.error());
-    auto plain = open_contents(*read.file, *key);
-    if (!plain) return fail(plain.error());
-    auto model = decode_vault_model(*plain, *key, credentials_sealed(*read.file));
-    if (!model) return fail(model.error());
-    return std::pair{std::move(*key), std::move(*model)};
-  }();
-
+  // Without a file to open, `read.file` says why: unreadable, missing or damaged.
+  auto opened = read.file ? open_vault(*read.file, passphrase)
+                          : Result<OpenedVault>(fail(read.file.error()));
   if (!opened) {
-    if (!model_) {
-      loaded_.reset();
-      load_error_.reset();
-      install_read(std::move(read));
-    }
+    if (!model_) install_read(std::move(read));
     return fail(opened.error());
   }
-  const VaultCounts counts = counts_of(opened->second);
-  install_unlocked(std::move(*read.file), std::move(opened->first), std::move(opened->second),
-                   std::move(read.content));
+  const VaultCounts counts = counts_of(opened->model);
+  install_unlocked(std::move(*read.file), std::move(opened->master_key),
+                   std::move(opened->model), std::move(read.content));
   return counts;
 }
 
@@ -246,12 +270,9 @@
 }
 
 Result<void> Vault::commit(VaultModel next) {
-  auto encoded = encode_vault_model(next, *master_key_, random_);
-  if (!encoded) return fail(encoded.error());
   if (!loaded_) return fail(api_error::VaultLocked{});
   VaultFile file = *loaded_;
-  if (auto sealed = reseal_contents(file, *master_key_, *encoded, random_); !sealed) return sealed;
-  free_secret_bytes(*encoded);
+  if (auto sealed = seal_model(file, next, *master_key_, random_); !sealed) return sealed;
   if (auto saved = save_vault_file(std::move(file)); !saved) return saved;
   model_ = std::move(next);
   return {};
